The input translation tests say little about several keys and buttons being held at once. The conversion from modifier state to MK flags is not checked directly, pointer motion is tried with a single state, and a downward wheel step is checked for its delta alone. A lost or invented flag would break drags and shortcut clicks unnoticed. Please cover combinations of held keys and buttons for key, button, motion and wheel messages and for GetKeyState. Include Alt and the lock modifiers where they must not count, and sideways scrolling, which should give no message.

The key, button, motion and wheel translations share one piece of input, the GDK modifier state, and each passes it on in its own way. Mouse messages turn it into MK flags in wParam, key messages read only Alt from it, and GetKeyState answers from the recorded modifiers. The tests touch this state in places, but mostly with one key or one button, so a fault that appears only when two are held has few checks to trip over.

The clearest gap is MouseKeysOf. Input.h declares it as giving the MK_* flags of a modifier state, yet the tests reach it at best through the mouse messages, which probably call it. If a flag goes missing there, the failure appears in a message comparison and has to be traced back. A direct test names the culprit at once.

The domain of MouseKeysOf is small enough to cover completely. Five masks have an MK counterpart: the three buttons, Shift and Control. That makes 32 combinations, and the expected value is simply the OR of the flags of the masks that are held. I therefore build each state and its expectation together from a table of five pairs, because 32 hand-written rows would be harder to review and easier to get wrong.

Take combination 19, which has bits 0, 1 and 4 set. With the pairs in the order left, middle, right, Shift, Control, it selects GDK_BUTTON1_MASK, GDK_BUTTON2_MASK and GDK_CONTROL_MASK. The expected result is MK_LBUTTON, MK_MBUTTON and MK_CONTROL together, which is 0x19. An implementation that swaps the middle and right buttons returns 0x0B, and one that returns after the first match gives a single flag, so both fail.

The same loop can also show what must not count. Header constants exist for five MK flags, and none of them stands for Alt or a lock. I repeat each combination with GDK_MOD1_MASK, GDK_LOCK_MASK and GDK_MOD2_MASK set and expect the identical result. GDK_MOD2_MASK usually means Num Lock, which many users leave on all day, so a stray flag from it would affect ordinary clicks.

With the conversion pinned down, the message tests need only a few combinations each, chosen for what that message does with the state. Repeating all 32 for every message would add bulk without finding a different kind of fault.

For keys, the interesting bits are in lParam. The present rows with GDK_MOD1_MASK have repeat set to false, so a held Alt shortcut that auto-repeats is not pinned down. Its lParam should combine the scan code and count 0x00260001 with bit 29 for Alt and bit 30 for the previous state, giving 0x60260001 under WM_SYSKEYDOWN. I also want Shift together with Alt to remain a system key, and a release with Shift alone to remain WM_KEYUP.

Two more key rows guard the opposite direction: the locks and a held left button must leave the message a plain WM_KEYDOWN. I deliberately leave Control with Alt out of the key table. The header says that Alt held means a system key, but native Windows treats that pair specially, and a translation test is the wrong place to settle which behaviour is wanted.

For buttons, the state arrives as it was before the event, while wParam must describe the moment after it. The rows near the end of the table show double clicks and a middle release where the only mask is the button's own. Pressing the right button while the left is down should give MK_LBUTTON and MK_RBUTTON, and a translator that reports only the pressed button would fail that row. Releasing the left button with Shift and Control held should clear MK_LBUTTON and keep the two keys.

I add a Control double click and an Alt press to the button table for the same reason. The Alt press expects just MK_LBUTTON, which checks that the exclusion tested on MouseKeysOf also holds in the finished message. The existing loop compares complete optional messages, so the position is verified in these rows as well and the loop itself needs no change.

Motion is checked today with one state, GDK_BUTTON1_MASK with GDK_CONTROL_MASK, at 640, 480. I keep that case as one row of a small table and put beside it an empty state, the other two buttons with Shift, and Alt alone. After the table I check a drag that has left the window at -5, -1 with the left button held. The low word of lParam is then 65531 unsigned and must read back as -5 when taken as a short. I use whole coordinates there, so the check does not depend on how motion rounds fractions.

In the wheel test, the upward step is compared as a whole message, and I leave that check as it is. The downward step is examined only in the high word of wParam, so a translator that drops MK_SHIFT or the screen position when scrolling down passes today. I replace that single check with rows that look at the message number, both words of wParam and lParam. The old down case with Shift survives as one of them and still requires -120. Comparing the words separately also avoids assuming how a negative delta is widened into a 64-bit wParam.

The header also promises no message for sideways scrolling, while the lines after the upward check try only GDK_SCROLL_SMOOTH for that outcome. I loop over left, right and smooth with nothing held, with Shift and with the left button. Shift matters here, because some toolkits deliver Shift with the wheel as a sideways scroll, and a translator that special-cased it would show up.

GetKeyState finally gets rows for Control with Alt, all three modifiers together, the locks, and Shift with a mouse button. The current table has only one row with two modifiers, and Control is never combined with another key there. The loop that reads all three virtual keys for every state stays as it is. The comment at the top of the file should mention the exhaustive MouseKeysOf test, so that a reader knows why the other tables stay short. I expect all of these checks to hold with the translation as the header documents it, so no program code should have to change.

@@ -2,9 +2,11 @@
  * Tests the functions that turn GDK key, button, motion, scroll, window-state and touch-pan events
  * into Win32 input messages and gesture records, comparing each result with the expected message,
  * wParam and lParam. The Key and Button helpers build zeroed GDK events, so only the fields under
- * test carry values. The pan test also reads each gesture back through GetGestureInfo and then
- * closes the handle. The last test sets the shared modifier state that GetKeyState reports, and
- * resets it afterwards so that later tests see no modifier held.
+ * test carry values. MouseKeysOf runs through every combination of the keys and buttons that have
+ * an MK flag, so the tables of the messages hold only a few combinations each. The pan test also
+ * reads each gesture back through GetGestureInfo and then closes the handle. The last test sets the
+ * shared modifier state that GetKeyState reports, and resets it afterwards so that later tests see
+ * no modifier held.
  */
 #include "Platform/Ui/Input.h"
 
@@ -88,6 +90,13 @@
         {GDK_KEY_PRESS, GDK_CONTROL_MASK | GDK_SHIFT_MASK, false, {WM_KEYDOWN, 'A', 0x00260001}},
         {GDK_KEY_PRESS, GDK_MOD1_MASK, false, {WM_SYSKEYDOWN, 'A', 0x20260001}},
         {GDK_KEY_RELEASE, GDK_MOD1_MASK, false, {WM_SYSKEYUP, 'A', static_cast<LPARAM>(0xE0260001u)}},
+        // a repeat with Alt sets bits 29 and 30 together, and Shift does not hide Alt
+        {GDK_KEY_PRESS, GDK_MOD1_MASK, true, {WM_SYSKEYDOWN, 'A', 0x60260001}},
+        {GDK_KEY_PRESS, GDK_MOD1_MASK | GDK_SHIFT_MASK, false, {WM_SYSKEYDOWN, 'A', 0x20260001}},
+        {GDK_KEY_RELEASE, GDK_SHIFT_MASK, false, {WM_KEYUP, 'A', static_cast<LPARAM>(0xC0260001u)}},
+        // neither the locks nor a held mouse button count as Alt
+        {GDK_KEY_PRESS, GDK_LOCK_MASK | GDK_MOD2_MASK, false, {WM_KEYDOWN, 'A', 0x00260001}},
+        {GDK_KEY_PRESS, GDK_BUTTON1_MASK, true, {WM_KEYDOWN, 'A', 0x40260001}},
     };
     for (const Case& c : cases) {
         const auto message = QvPlatform::TranslateKey(Key(c.type, c.state), GDK_KEY_a, c.repeat);
@@ -96,6 +105,37 @@
     }
     // A dead key yields no message at all, so the optional is empty.
     EXPECT_FALSE(QvPlatform::TranslateKey(Key(GDK_KEY_PRESS, 0), GDK_KEY_dead_grave, false));
+}
+
+TEST(MouseKeysOf, GivesTheFlagsOfEveryCombinationOfHeldKeysAndButtons)
+{
+    struct Flag {
+        unsigned mask;
+        WPARAM mouseKey;
+    };
+    const Flag flags[] = {{GDK_BUTTON1_MASK, MK_LBUTTON},
+                          {GDK_BUTTON2_MASK, MK_MBUTTON},
+                          {GDK_BUTTON3_MASK, MK_RBUTTON},
+                          {GDK_SHIFT_MASK, MK_SHIFT},
+                          {GDK_CONTROL_MASK, MK_CONTROL}};
+    // Alt and the locks (Mod2 is usually Num Lock) have no MK flag.
+    const unsigned without = GDK_MOD1_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK;
+    // Each of the five low bits of the combination tells whether the flag in that place is held,
+    // which makes 32 combinations.
+    for (unsigned combination = 0; combination < 32; ++combination) {
+        unsigned state = 0;
+        WPARAM expected = 0;
+        unsigned bit = 1;
+        for (const Flag& flag : flags) {
+            if (combination & bit) {
+                state |= flag.mask;
+                expected |= flag.mouseKey;
+            }
+            bit <<= 1;
+        }
+        EXPECT_EQ(QvPlatform::MouseKeysOf(Mods(state)), expected) << "state " << state;
+        EXPECT_EQ(QvPlatform::MouseKeysOf(Mods(state | without)), expected) << "state " << (state | without);
+    }
 }
 
 GdkEventButton Button(GdkEventType type, guint button, unsigned state, double x, double y)
@@ -131,6 +171,16 @@
         {GDK_2BUTTON_PRESS, 2, GDK_BUTTON2_MASK, InputMessage{WM_MBUTTONDBLCLK, MK_MBUTTON, at}},
         {GDK_BUTTON_RELEASE, 2, GDK_BUTTON2_MASK, InputMessage{WM_MBUTTONUP, 0, at}},
         {GDK_2BUTTON_PRESS, 3, GDK_BUTTON3_MASK, InputMessage{WM_RBUTTONDBLCLK, MK_RBUTTON, at}},
+        // a press joins the buttons already held, and a release keeps the keys
+        {GDK_BUTTON_PRESS, 3, GDK_BUTTON1_MASK, InputMessage{WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at}},
+        {GDK_BUTTON_PRESS, 1, GDK_BUTTON2_MASK | GDK_BUTTON3_MASK,
+         InputMessage{WM_LBUTTONDOWN, MK_LBUTTON | MK_MBUTTON | MK_RBUTTON, at}},
+        {GDK_BUTTON_RELEASE, 1, GDK_BUTTON1_MASK | GDK_SHIFT_MASK | GDK_CONTROL_MASK,
+         InputMessage{WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, at}},
+        {GDK_2BUTTON_PRESS, 1, GDK_BUTTON1_MASK | GDK_CONTROL_MASK,
+         InputMessage{WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, at}},
+        // Alt has no MK flag
+        {GDK_BUTTON_PRESS, 1, GDK_MOD1_MASK, InputMessage{WM_LBUTTONDOWN, MK_LBUTTON, at}},
         {GDK_3BUTTON_PRESS, 1, GDK_BUTTON1_MASK, std::nullopt},
         {GDK_BUTTON_PRESS, 8, 0, std::nullopt}, // a side button
     };
@@ -157,9 +207,29 @@
     event.type = GDK_MOTION_NOTIFY;
     event.x = 640;
     event.y = 480;
-    event.state = GDK_BUTTON1_MASK | GDK_CONTROL_MASK;
-    EXPECT_EQ(QvPlatform::TranslateMotion(event),
-              (InputMessage{WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM_OF(640, 480)}));
+    struct Case {
+        unsigned state;
+        WPARAM keys;
+    };
+    const Case cases[] = {{0, 0},
+                          {GDK_BUTTON1_MASK | GDK_CONTROL_MASK, MK_LBUTTON | MK_CONTROL},
+                          {GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_SHIFT_MASK, MK_MBUTTON | MK_RBUTTON | MK_SHIFT},
+                          {GDK_MOD1_MASK, 0}};
+    for (const Case& c : cases) {
+        event.state = c.state;
+        EXPECT_EQ(QvPlatform::TranslateMotion(event), (InputMessage{WM_MOUSEMOVE, c.keys, MAKELPARAM_OF(640, 480)}))
+            << c.state;
+    }
+
+    // A drag that leaves the window to the left and above keeps its button; both words of the
+    // position are signed.
+    event.x = -5;
+    event.y = -1;
+    event.state = GDK_BUTTON1_MASK;
+    const InputMessage drag = QvPlatform::TranslateMotion(event);
+    EXPECT_EQ(drag.wParam, MK_LBUTTON);
+    EXPECT_EQ(static_cast<short>(LOWORD(drag.lParam)), -5);
+    EXPECT_EQ(static_cast<short>(HIWORD(drag.lParam)), -1);
 }
 
 TEST(TranslateScroll, GivesOneWheelDeltaPerStepAtTheScreenPosition)
@@ -174,14 +244,38 @@
     // holds the MK flags in the low word and one WHEEL_DELTA of 120 per step in the high word.
     EXPECT_EQ(QvPlatform::TranslateScroll(event),
               (InputMessage{WM_MOUSEWHEEL, MAKELONG(MK_SHIFT, 120), MAKELPARAM_OF(1000, 20)}));
-    event.direction = GDK_SCROLL_DOWN;
-    const auto down = QvPlatform::TranslateScroll(event);
-    ASSERT_TRUE(down);
-    // Scrolling down gives -120 in the high word.
-    EXPECT_EQ(static_cast<short>(HIWORD(down->wParam)), -WHEEL_DELTA);
-    event.direction = GDK_SCROLL_SMOOTH;
-    // Smooth scrolling has no step count, so it produces no message.
-    EXPECT_FALSE(QvPlatform::TranslateScroll(event));
+    struct Case {
+        GdkScrollDirection direction;
+        unsigned state;
+        WPARAM keys;
+        short delta;
+    };
+    // Scrolling down gives -120 in the high word. The held keys and buttons do not change the delta.
+    const Case cases[] = {
+        {GDK_SCROLL_UP, 0, 0, WHEEL_DELTA},
+        {GDK_SCROLL_UP, GDK_CONTROL_MASK | GDK_BUTTON1_MASK, MK_CONTROL | MK_LBUTTON, WHEEL_DELTA},
+        {GDK_SCROLL_DOWN, GDK_SHIFT_MASK, MK_SHIFT, -WHEEL_DELTA},
+        {GDK_SCROLL_DOWN, GDK_BUTTON2_MASK | GDK_MOD1_MASK, MK_MBUTTON, -WHEEL_DELTA},
+    };
+    for (const Case& c : cases) {
+        event.direction = c.direction;
+        event.state = c.state;
+        const auto message = QvPlatform::TranslateScroll(event);
+        ASSERT_TRUE(message) << c.direction << " state " << c.state;
+        EXPECT_EQ(message->message, WM_MOUSEWHEEL);
+        EXPECT_EQ(LOWORD(message->wParam), c.keys) << c.direction << " state " << c.state;
+        EXPECT_EQ(static_cast<short>(HIWORD(message->wParam)), c.delta) << c.direction << " state " << c.state;
+        EXPECT_EQ(message->lParam, MAKELPARAM_OF(1000, 20));
+    }
+
+    // Sideways scrolling has no wheel message here and smooth scrolling has no step count, so
+    // neither produces a message, with or without something held.
+    for (const GdkScrollDirection direction : {GDK_SCROLL_LEFT, GDK_SCROLL_RIGHT, GDK_SCROLL_SMOOTH})
+        for (const GdkModifierType state : {Mods(0), GDK_SHIFT_MASK, GDK_BUTTON1_MASK}) {
+            event.direction = direction;
+            event.state = state;
+            EXPECT_FALSE(QvPlatform::TranslateScroll(event)) << direction << " state " << state;
+        }
 }
 
 TEST(TranslateSize, GivesTheKindOfSizingFromTheWindowState)
@@ -273,6 +367,10 @@
     const Case cases[] = {{0, false, false, false},
                           {GDK_CONTROL_MASK, false, true, false},
                           {GDK_SHIFT_MASK | GDK_MOD1_MASK, true, false, true},
+                          {GDK_CONTROL_MASK | GDK_MOD1_MASK, false, true, true},
+                          {GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK, true, true, true},
+                          {GDK_LOCK_MASK | GDK_MOD2_MASK, false, false, false},
+                          {GDK_SHIFT_MASK | GDK_BUTTON3_MASK, true, false, false},
                           {GDK_BUTTON1_MASK, false, false, false}};
     for (const Case& c : cases) {
         QvPlatform::SetInputModifiers(Mods(c.state));
